The painting test tries the program's icon only in a rectangle of 32 × 32. An icon that is painted wrongly at another size, or stretched over a larger rectangle, would pass. The test should also cover the smallest, tray and largest bitmaps at their own sizes. In a rectangle of 400 × 400, the largest bitmap should appear centred and unenlarged, with nothing painted around it.

paintedIntoARectangle builds one 32 × 32 target, paints ProgramIcon() into target.rect() and compares the whole image with the 32 bitmap. Because the target size and the resource name are both fixed, the test exercises a single path: the rectangle matches a bitmap exactly. An icon that always painted from the 32 bitmap and scaled it to the rectangle would still pass. So would one that stretched its largest bitmap over any bigger area.

The slot body already has the right shape, so I turn it into a data-driven test instead of writing a second slot with the same painter code. Each row needs the size of the painted area, the rectangle that the icon should cover, and the number of the bitmap. The covered rectangle has to be a column of its own, because it differs from the area as soon as the area is larger than the largest bitmap. The resource name then takes the bitmap number through arg(), and the painter block stays as it is.

For the exact rows, the area and the covered rectangle coincide. With 32 × 32, the target is compared with the 32 bitmap as today, since copying QRect(0, 0, 32, 32) out of a 32 × 32 image gives the same pixels. With 22 × 22, the present lines check nothing, whereas the new row requires the 22 bitmap itself. The 400 × 400 row is the interesting one. QIcon::paint asks for the actual size and centres it by default, so a 256 × 256 icon starts at (400 - 256) / 2 = 72 in both directions. That row therefore expects QRect(72, 72, 256, 256) to equal the 256 bitmap. If the icon were stretched to 400 × 400, the copied part would hold enlarged pixels and the comparison would fail.

Comparing only the covered part would miss stray painting around it, so the test also has to check the remaining pixels. The target starts out filled with Qt::transparent, which means that any pixel outside the covered rectangle must still have alpha 0. In the exact rows no pixel lies outside, so that loop only has work to do in the 400 × 400 row. I also verify that the file has loaded, because the resource name is now assembled from a number, and a missing file should be reported as such and not as a mismatch of images.

I leave out rectangles that lie between two bitmaps, and those that are not square. There the result depends on which bitmap the icon engine picks and how it scales it when it paints, and that probably need not agree pixel for pixel with a reference scaled in the test. The chosen rows need no scaling at all, so they can demand exact pixels.

@@ -59,20 +59,44 @@
         QCOMPARE(image, file);
     }
 
+    void paintedIntoARectangle_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QRect>("covered"); // the part of the area that the icon takes up
+        QTest::addColumn<int>("bitmap"); // the file it must show there, as it is
+        QTest::newRow("smallest, exact") << QSize(16, 16) << QRect(0, 0, 16, 16) << 16;
+        QTest::newRow("tray, exact") << QSize(22, 22) << QRect(0, 0, 22, 22) << 22;
+        QTest::newRow("in the middle, exact") << QSize(32, 32) << QRect(0, 0, 32, 32) << 32;
+        QTest::newRow("largest, exact") << QSize(256, 256) << QRect(0, 0, 256, 256) << 256;
+        // QIcon centres what is smaller than the rectangle: (400 - 256) / 2 = 72 on each side.
+        QTest::newRow("beyond the largest: centred, not enlarged")
+            << QSize(400, 400) << QRect(72, 72, 256, 256) << 256;
+    }
     void paintedIntoARectangle()
     {
-        QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QSize, area);
+        QFETCH(QRect, covered);
+        QFETCH(int, bitmap);
+        QImage target(area, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         {
             // The painter has its own scope so it has finished before the image is compared.
             QPainter painter(&target);
             ProgramIcon().paint(&painter, target.rect());
         }
-        const QImage file = QImage(QStringLiteral(":/resources/vorelt-32.png"), "PNG")
+        const QImage file = QImage(QStringLiteral(":/resources/vorelt-%1.png").arg(bitmap), "PNG")
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // A 32 × 32 rectangle matches a bitmap, so painting must reproduce that file exactly, with
-        // no scaling.
-        QCOMPARE(target, file);
+        QVERIFY(!file.isNull());
+        // The covered part has the size of a bitmap in every row, so painting must reproduce that
+        // file exactly, with no scaling.
+        QCOMPARE(target.copy(covered), file);
+        // Around it the target must be as transparent as it was before.
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                if (!covered.contains(x, y))
+                    QCOMPARE(qAlpha(target.pixel(x, y)), 0);
+            }
+        }
     }
 
     void disabledLooksDifferent()
